Two category picture checks repeat their work over several cases inside one test body: one over three size and pixel ratio combinations, the other over three categories. When a picture lacks an opaque centre or looks like another one, the failure gives category numbers but not the size or ratio, so the reader has to guess. The cases also cannot be run one at a time. Please make each size and ratio combination, and each category whose disabled shape is compared, a separately named and runnable test case. Every existing check must stay, with the same inputs and expectations.

EveryCategoryHasItsOwnPictureAtEverySize walks over three std::pair values, 21 at ratio 1.0, 21 at ratio 2.0 and 32 at ratio 1.0, and inside that loop it walks over the categories up to NO_CATEGORY. DisabledPicturesKeepTheirShape does the same with the categories 0, 17 and NO_CATEGORY. In both, the outer loop is really a list of test cases, but the test framework sees only one test, so neither its report nor its filter knows about the cases.

The cost shows when something fails. The opaque-centre check streams only category, and the EXPECT_NE check streams the two category numbers. Neither says which size was being drawn. The width check gives a hint, because its expected value is 21, 42 or 32, but that is an accident of the three chosen combinations. For pictures that are painted as vector shapes at the requested size, the size is the first thing I want to know, since a glyph may well be distinct at 32 and blur into its neighbour at 21.

Suppose category 5 came out transparent in the middle at 21 with ratio 2.0. Today the failure belongs to EveryCategoryHasItsOwnPictureAtEverySize and its message ends in 5, exactly as it would for the other two combinations. With value-parameterized tests the same failure belongs to a case whose name ends in 21at2x, and the message still ends in 5. Likewise, a wrong alpha for category 17 at the point (4, 16) is reported today as "17 at 4,16". Afterwards the case name ends in 17 and the message says "at 4,16".

The smaller alternative is to keep the loops and stream size and ratio into every expectation, or to put a SCOPED_TRACE at the top of each loop. That would repair the message, but the cases would still be hidden inside one test and could not be selected on their own. GoogleTest has TEST_P for precisely this situation, and the file already uses that library, so I prefer to let the framework do the iterating.

AppTest derives from ::testing::Test, so a fixture can take WithParamInterface as a second base and keep its SetUp and TearDown. I need two such fixtures because the parameters have different types: a size with a ratio for one, and a uint32_t category for the other. For the size I use a small struct, PictureSize, instead of std::pair, so that the parameter's members are called size and ratio rather than first and second.

The size cases need readable names, because a plain struct has no printed form and the default suffix would only be an index. The size_name function builds 21at1x, 21at2x and 32at1x, which contain only the letters and digits that GoogleTest accepts. It converts the ratio to int, so a future ratio of 1.5 would be named like 1 and collide at the same size. All the ratios in use are whole numbers, so I leave it that simple. The categories print well already, so PrintToStringParamName is enough and gives 0, 17 and 29.

The loop over the categories inside the size test stays a loop. It compares each picture with all the earlier ones, so it needs the pictures vector to grow across categories, and splitting it into one case per category would destroy that comparison. The vector is already created afresh for every size, so moving the size out to a parameter does not change which pictures are compared with each other.

The check that category 200 draws like NO_CATEGORY sits after the size loop and uses only 21 at ratio 1.0. If it stayed in the parameterized body, it would run three times with the same arguments. It is also a separate promise about values outside the table, so it gets a plain TEST_F of its own with the same expectation and the same comment.

Two tests become seven: three sizes, the outside-the-table check and three categories. Each of them goes through the fixture's set-up again, which is a private folder per test and should be cheap. The visible consequence is that the names change. A filter such as CategoryArtTest.* no longer selects the parameterized cases, which carry the prefixes Sizes and Categories and the names of their own fixtures. Whether the build registers tests by a fixed name still has to be checked, although discovery or running the whole program is more probable.

No new assertion is needed, since the point is to keep what is pinned down and report it better. The width, the opaque centre, the pairwise difference, the four compared alpha values and the opaque middle of the disabled picture all keep their expected values. As the file now uses std::string for the case names and already uses std::vector, I include both headers directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/common/category_art.h"
 #include "app_fixture.h"
@@ -17,26 +19,47 @@
 
 class CategoryArtTest : public test::AppTest {};
 
+// A size the windows ask for and the pixel ratio of the screen it is drawn on.
+struct PictureSize {
+    int size;
+    qreal ratio;
+};
+
+class CategoryArtSizeTest : public CategoryArtTest,
+                            public ::testing::WithParamInterface<PictureSize> {};
+class CategoryArtShapeTest : public CategoryArtTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+// The case's name in the test report, such as "21at2x".
+std::string size_name(const ::testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.size) + "at" + std::to_string(int(info.param.ratio)) + "x";
+}
+
 QImage picture(uint32_t category, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
     return category_icon(category).pixmap(QSize(size, size), ratio, mode).toImage();
 }
 
-TEST_F(CategoryArtTest, EveryCategoryHasItsOwnPictureAtEverySize) {
-    for (auto [size, ratio] : {std::pair{21, 1.0}, std::pair{21, 2.0}, std::pair{32, 1.0}}) {
-        std::vector<QImage> pictures;
-        for (uint32_t category = 0; category <= NO_CATEGORY; ++category) {
-            const QImage image = picture(category, size, ratio);
-            // Drawn at the screen's own resolution, not scaled up afterwards.
-            EXPECT_EQ(image.width(), qRound(size * ratio)) << category;
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255)
-                << category;
-            for (size_t other = 0; other < pictures.size(); ++other)
-                EXPECT_NE(image, pictures[other])
-                    << "category " << category << " looks like " << other;
-            pictures.push_back(image);
-        }
+TEST_P(CategoryArtSizeTest, EveryCategoryHasItsOwnPicture) {
+    const auto [size, ratio] = GetParam();
+    std::vector<QImage> pictures;
+    for (uint32_t category = 0; category <= NO_CATEGORY; ++category) {
+        const QImage image = picture(category, size, ratio);
+        // Drawn at the screen's own resolution, not scaled up afterwards.
+        EXPECT_EQ(image.width(), qRound(size * ratio)) << category;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255) << category;
+        for (size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_NE(image, pictures[other]) << "category " << category << " looks like " << other;
+        pictures.push_back(image);
     }
-    // A value outside the table draws as "no category" instead of reading past it.
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CategoryArtSizeTest,
+                         ::testing::Values(PictureSize{21, 1.0}, PictureSize{21, 2.0},
+                                           PictureSize{32, 1.0}),
+                         size_name);
+
+// A value outside the table draws as "no category" instead of reading past it.
+TEST_F(CategoryArtTest, ValuesOutsideTheTableDrawAsNoCategory) {
     EXPECT_EQ(picture(200, 21, 1.0), picture(NO_CATEGORY, 21, 1.0));
 }
 
@@ -48,16 +71,18 @@
 }
 
 // Greyed, not faded away: a disabled picture covers what the enabled one covers.
-TEST_F(CategoryArtTest, DisabledPicturesKeepTheirShape) {
-    for (uint32_t category : {0u, 17u, NO_CATEGORY}) {
-        const QImage normal = picture(category, 32, 1.0);
-        const QImage disabled = picture(category, 32, 1.0, QIcon::Disabled);
-        for (QPoint at : {QPoint(4, 16), QPoint(16, 16), QPoint(0, 0), QPoint(31, 31)})
-            EXPECT_EQ(disabled.pixelColor(at).alpha(), normal.pixelColor(at).alpha())
-                << category << " at " << at.x() << "," << at.y();
-        EXPECT_EQ(disabled.pixelColor(16, 16).alpha(), 255) << category;
-    }
+TEST_P(CategoryArtShapeTest, DisabledPicturesKeepTheirShape) {
+    const QImage normal = picture(GetParam(), 32, 1.0);
+    const QImage disabled = picture(GetParam(), 32, 1.0, QIcon::Disabled);
+    for (QPoint at : {QPoint(4, 16), QPoint(16, 16), QPoint(0, 0), QPoint(31, 31)})
+        EXPECT_EQ(disabled.pixelColor(at).alpha(), normal.pixelColor(at).alpha())
+            << "at " << at.x() << "," << at.y();
+    EXPECT_EQ(disabled.pixelColor(16, 16).alpha(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryArtShapeTest,
+                         ::testing::Values(0u, 17u, NO_CATEGORY),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CategoryArtTest, NamesInBothLanguages) {
     EXPECT_EQ(category_name(0), QStringLiteral("Woodwinds"));
